HalvedBitmap32 accepts a 32-bit source but ignores its pixel format. It reads the bytes as "A8R8G8B8" and labels the result "A8R8G8B8", so halving an "A8B8G8R8" bitmap gives a picture with red and blue swapped. The same misreading affects other 32-bit formats whose pixels lie or are meant differently. The source's pixels should be understood according to the bitmap's own format, so that the smaller "A8R8G8B8" picture shows the same colours as the original. Sources already in "A8R8G8B8" must give the same results as now, without an extra copy of their rows.

HalvedBitmap32 takes each pair of rows straight from source.Pixels32 and passes them to HalveRowPair32, which works on TFColorA pixels. TFColorA is the byte order B, G, R, A, which is how "A8R8G8B8" lies in memory. The new bitmap is always made with pfA8R8G8B8. Nothing between those two steps looks at source.PixelFormat(), so a source in another 32-bit layout is reinterpreted instead of converted.

The clearest failing case is "A8B8G8R8", which is 32-bit with straight alpha and so a source the function is meant to accept. Take a 2 x 2 opaque red bitmap in that format. Each pixel lies in memory as FF 00 00 FF, in the order R, G, B, A. Read as TFColorA, this is B = 255, G = 0, R = 0, A = 255. The mean of four equal pixels is the same pixel, so the bytes FF 00 00 FF land in a bitmap labelled "A8R8G8B8", where they mean $FF0000FF. A red picture comes out blue, and no error is raised.

With the format respected, the converter turns each of those pixels into $FFFF0000 before the halving. In memory that is 00 00 FF FF, or B = 0, G = 0, R = 255, A = 255. The mean is the same value, and the result is red as it should be. The arithmetic of the mean was never at fault; only its input was misread.

Swapping R and B in the output row when the source is pfA8B8G8R8 would also cure this one case, because the mean treats the three colour channels alike. I prefer not to do that. It would put knowledge of one particular layout into the halving code, and it would do nothing for "X8B8G8R8", whose fourth byte is padding and is currently taken for alpha, or for premultiplied formats. ovPixelFormat.h already offers PixelConverterHook, which finds a converter from any source format to a given destination format. That is the system's own way to answer the question, so I use it.

Converting the whole bitmap first, for example through ConvertTo, would be shorter to write. However, it would hold a second full-size picture only to shrink it, and it is a non-const member while HalvedBitmap32 takes a const source. Converting row by row needs only two buffers of one row each. The small class TSourceRows holds them and gives HalvedBitmap32 a single Row(y) call in place of Pixels32.

Two buffers are necessary because HalveRowPair32 reads both rows of a pair at once. The buffer is picked by y & 1, so rows 2 * y and 2 * y + 1 never share one. With a height of 3, the first output row uses rows 0 and 1 in the two buffers. The second output row has no lower row, so r1 stays nullptr and row 2 reuses the buffer of row 0, which is no longer needed by then.

For a source that is already pfA8R8G8B8 the constructor returns early, converter_ stays nullptr and Row returns the bitmap's own pointer. Formats are compared by identity, so a pointer comparison is the right test. The pointers handed to HalveRowPair32 are then the same as today, no buffer is allocated, and the results cannot differ. This also suits the slide code that halves repeatedly: its later rounds receive the "A8R8G8B8" bitmap made by the round before, so at most the first round converts anything.

Row calls Pixels32 even when a converter is in use. Pixels32 raises an assertion failure for a format that is not four bytes wide, and I want a 24-bit source to keep failing that way instead of being silently accepted. The hook gives nil only when one of the formats is nil, and the half-size bitmap is constructed first, with its own check for a missing format. I still assert that a converter was found, because otherwise a nil one would make Row fall back to the raw rows and bring the wrong colours back unnoticed.

The converter writes uint32_t values of the form $AARRGGBB, while HalveRowPair32 wants TFColorA. On the little-endian layout that the colour header describes these are the same bytes, so a reinterpret_cast of the buffer is enough. How the converter fills alpha for "X8B8G8R8" and how it rounds when it undoes premultiplication is decided in the registry. It probably gives alpha 255 in the first case, but that still has to be checked before a test relies on exact values there.

A test should halve an "A8B8G8R8" bitmap with distinct red and blue values and expect the same colours in the result, with an odd height so that the single last row goes through a buffer too. The two rows of a pair should differ, so that a shared buffer would be noticed. Halving the same picture stored as "A8R8G8B8" should give identical pixels and the same opaque answer.

@@ -1,6 +1,8 @@
 #include "imaging/BitmapHalving.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "imaging/ovPixelFormat.h"
 
@@ -76,6 +78,38 @@
 }
 #endif
 
+// The rows of a 32-bit bitmap as "A8R8G8B8" pixels, the layout the means are
+// taken in. A bitmap of that format lends its own memory; the rows of any
+// other format are converted into two buffers, one for even and one for odd
+// rows, so that both rows of a pair are valid at once.
+class TSourceRows {
+ public:
+  explicit TSourceRows(const TDirectBitmap& source) : source_(source) {
+    if (source.PixelFormat() == pfA8R8G8B8) return;
+    converter_ = PixelConverterHook(pfA8R8G8B8, source.PixelFormat());
+    // Without this check the rows would pass unconverted.
+    OV_ASSERT(converter_, u"No converter to A8R8G8B8");
+    for (std::vector<uint32_t>& buffer : buffers_) buffer.resize(static_cast<size_t>(source.Width()));
+  }
+
+  // Row y; valid until the next row of the same parity is asked for.
+  const TFColorA* Row(int32_t y) {
+    // Also the check that the format is 32-bit.
+    const TFColorA* own = source_.Pixels32(y);
+    if (!converter_) return own;
+    std::vector<uint32_t>& buffer = buffers_[y & 1];
+    const std::span<const uint8_t> bytes(source_.Pixels8(y), static_cast<size_t>(source_.RowBytes()));
+    converter_->ConvertTo32(buffer, bytes, 0, 0, source_.Width());
+    // $AARRGGBB lies in memory as B, G, R, A.
+    return reinterpret_cast<const TFColorA*>(buffer.data());
+  }
+
+ private:
+  const TDirectBitmap& source_;
+  TPixelConverter* converter_ = nullptr;  // nil: the rows are used as they lie
+  std::vector<uint32_t> buffers_[2];
+};
+
 }  // namespace
 
 bool HalveRowPair32(const TFColorA* r0, const TFColorA* r1, int32_t width, TFColorA* out) {
@@ -111,10 +145,13 @@
   const int32_t w = source.Width(), h = source.Height();
   // Every row is written below.
   auto half = MakeRef<TDirectBitmap>((w + 1) / 2, (h + 1) / 2, pfA8R8G8B8, TDirectBitmap::TUncleared{});
+  // The source may be of another 32-bit format than the result.
+  TSourceRows rows(source);
   bool all = true;
   for (int32_t y = 0; y < half->Height(); ++y) {
-    const TFColorA* r1 = 2 * y + 1 < h ? source.Pixels32(2 * y + 1) : nullptr;
-    all = HalveRowPair32(source.Pixels32(2 * y), r1, w, half->Pixels32(y)) && all;
+    const TFColorA* r0 = rows.Row(2 * y);
+    const TFColorA* r1 = 2 * y + 1 < h ? rows.Row(2 * y + 1) : nullptr;
+    all = HalveRowPair32(r0, r1, w, half->Pixels32(y)) && all;
   }
   if (opaque) *opaque = all;
   return half;
